The em-ratio tests check the printed EM share and the distance grid less strictly than the ratio of a single station. When several models are tried by name, just the ratio is compared with the library, and just for one station. Grid points are compared on the ratio alone, and their direction check would also accept a point on the far side of the core. Please have both printed numbers compared with the library for single stations and grid points, and have the tests show that a grid agrees with single-station requests and that both ways of writing a grid agree.

The tests compare what em-ratio prints with a `tls::EMComponent` built from a short XML string. That comparison goes through `LibraryRatio`, which asks the library for `SignalRatio`. The command also prints `em_fraction`, and none of the library comparisons I am about to change looks at it. They all stop at `ratio`.

The loop over the named models shows this most clearly. For each model it checks the printed model name and then the ratio at (-300, 650), and nothing else. A command that picked the right model but derived the share wrongly would pass there. The same loop asks for one station only, so it does not show that `--model` also reaches a request with `--grid`.

The grid test has the same limit: each point's ratio is compared with the library at the printed `x_m` and `y_m`, and the share is ignored. Its direction check has a separate weakness. It requires `x_m * 400` to equal `y_m * 300`, which is a cross product and so only says that the point lies on the line through the core and the station.

A concrete pair shows the difference. For the station (300, 400), a point at (300, 400) gives 120000 on both sides and passes, as it should. A point at (-300, -400) gives -120000 on both sides and passes too, although it lies behind the core. With a dot product added, the first point gives 300 * 300 + 400 * 400 = 250000, which is positive, and the second gives -250000, which fails `EXPECT_GT`.

That matters because a model with its asymmetry switched on should tell the two sides of the core apart, so a grid running the wrong way would report numbers for the wrong stations. Comparing the ratio at the printed coordinates does not catch it, since the library would be asked about the same wrong point and would agree. The direction has to be pinned separately.

For the share, the library offers `TotalSignalFraction`, documented as R / (1 + R) with R the ratio for the same arguments. I prefer asking it to repeating the formula in each test, because the file's purpose is to hold the command against the library. With the ratio of 0.195 from the first test, the share is 0.195 / 1.195, about 0.163. If a grid point printed 0.195 in `em_fraction`, the present grid check would not notice, while the new one would.

I put both comparisons in one helper, `ExpectLibraryNumbers`, which takes the JSON object and the request. A second helper, `ExpectPointMatchesLibrary`, reads the coordinates from a grid point and passes them on, so the library is still asked at the printed position and not at a recomputed one. The alternative is to write a second `EXPECT_DOUBLE_EQ` beside each existing one, but then the next test can forget the share as easily as the present ones do.

Helpers have a cost in gtest: a failure is reported at the helper's line and not at the caller's. The helper therefore prints the JSON object with the failure, and the loop over the models sets a `SCOPED_TRACE` with the model name. This replaces the name that the present ratio check streams into its message, so a failing model can still be identified.

The tolerance of the existing ratio comparison stays as it is, because the helper uses `EXPECT_DOUBLE_EQ` too. The direction check keeps its factor of 1e-9 but scales it with the printed `r_perp_m` instead of the expected distance. The line just above it already holds the printed distance to the expected one within 1e-9 of its value, so the two scales are practically the same number. This lets the helper work without a table of expected distances.

Besides the library, the command can be held against itself. A station request and a grid point at the same coordinates must give the same ratio, share and distance. The new test takes four points from 50 to 3200 m and feeds each one back through `--x` and `--y`. It passes the text from `dump()`, because the JSON library writes a double with enough digits to read back as the same value, whereas `std::to_string` would cut it to six decimals and make the comparison needlessly loose.

The distance in that test needs a little slack. The grid starts from a distance and finds a position, while a single request starts from the position and finds the distance, so the two can differ by rounding. I allow 1e-9 of the distance there. The ratio and the share come from the same coordinates on both sides, so `EXPECT_DOUBLE_EQ` is appropriate for them.

The grid can be written as three arguments or as one text such as `50:4000:x2`. Doubling from 50 reaches 3200 at the seventh distance, and 6400 would be past 4000. Asking for 50, 3200 and 7 gives a factor of 64^(1/6) = 2, hence the same seven distances. I compare distance and position point by point between the two forms. I avoid `50:3200:x2` on purpose, because whether a limit that is hit exactly counts as a point could hang on rounding, and that is not what this test is about.

The ROOT file test already runs the asymmetric model on a grid towards (200, -300), but the opening comment says that the file is compared with the JSON of the same run. If the JSON were wrong, the histograms would probably be wrong in the same way and still agree. Checking those seven points against the library and against the station's direction, before the file is opened, gives that comparison a sound basis at little cost.

The XML for the asymmetric example is then needed in more than one test, so it becomes a named constant that carries the remark about repeating the example's settings. The comment at the top also has to change, since the library's side now consists of two functions and the grid is covered more widely. I leave the refused requests alone, because they print no numbers to compare. I also make no claim about a grid of a single point, since its behaviour would have to be checked first.

@@ -19,9 +19,11 @@
 
 // Runs the em-ratio subcommand, parses the JSON it prints and compares the numbers with a
 // tls::EMComponent built directly from a short XML string. RunEmRatio supplies the command's side
-// and LibraryRatio the library's, so the tests show whether options, units and the choice of model
-// reach the library intact. Further tests cover the distance grid, the messages of refused
-// requests, and the ROOT file, which is compared with the JSON of the same run.
+// and LibraryRatio and LibraryFraction the library's, so the tests show whether options, units and
+// the choice of model reach the library intact, for a single station and along a distance grid.
+// Further tests compare a grid with single-station requests and its two forms with each other, and
+// cover the messages of refused requests and the ROOT file, which is compared with the JSON of the
+// same run.
 struct Result {
   int fStatus;
   std::string fOut;
@@ -53,6 +55,49 @@
 {
   const tls::EMComponent model(utl::Reader::FromString(xml).GetTopBranch());
   return model.SignalRatio(x, y, 0, thetaDeg * utl::degree, phiDeg * utl::degree);
+}
+
+// The library's EM share of the total signal, for the same arguments as LibraryRatio.
+double
+LibraryFraction(const std::string& xml, const double thetaDeg, const double phiDeg, const double x, const double y)
+{
+  const tls::EMComponent model(utl::Reader::FromString(xml).GetTopBranch());
+  return model.TotalSignalFraction(x, y, 0, thetaDeg * utl::degree, phiDeg * utl::degree);
+}
+
+// Must repeat the settings of the example configuration EMComponentZor.xml.
+constexpr const char* kZorExampleXml = "<EMComponentZor><asymmetry>true</asymmetry></EMComponentZor>";
+
+// Compares both numbers of `answer`, the JSON of a single station or of a grid point, with the
+// library. EXPECT_DOUBLE_EQ allows 4 units in the last place, so the JSON must carry enough digits
+// to restore the double.
+void
+ExpectLibraryNumbers(const nlohmann::json& answer, const std::string& xml, const double thetaDeg, const double phiDeg,
+                     const double x, const double y)
+{
+  EXPECT_DOUBLE_EQ(answer.at("ratio").get<double>(), LibraryRatio(xml, thetaDeg, phiDeg, x, y)) << answer.dump();
+  EXPECT_DOUBLE_EQ(answer.at("em_fraction").get<double>(), LibraryFraction(xml, thetaDeg, phiDeg, x, y))
+      << answer.dump();
+}
+
+// The library is asked at the printed coordinates, not at recomputed ones, so this checks that the
+// numbers and the position of a grid point belong together.
+void
+ExpectPointMatchesLibrary(const nlohmann::json& point, const std::string& xml, const double thetaDeg,
+                          const double phiDeg)
+{
+  ExpectLibraryNumbers(point, xml, thetaDeg, phiDeg, point.at("x_m").get<double>(), point.at("y_m").get<double>());
+}
+
+// The grid point must lie in the same direction on the ground as the station (x, y). The first
+// check, a cross product, also holds for a point behind the core; the second one refuses that.
+void
+ExpectTowardsStation(const nlohmann::json& point, const double x, const double y)
+{
+  const double pointX = point.at("x_m").get<double>();
+  const double pointY = point.at("y_m").get<double>();
+  EXPECT_NEAR(pointX * y, pointY * x, 1e-9 * point.at("r_perp_m").get<double>()) << point.dump();
+  EXPECT_GT(pointX * x + pointY * y, 0) << point.dump();
 }
 
 TEST(EmRatioCommand, JsonGivesTheModelsRatioAndShare)
@@ -65,10 +110,7 @@
   // A fixed number beside the library comparison below: a change in the model moves the command
   // and LibraryRatio together, and only this line would notice.
   EXPECT_NEAR(j.at("ratio").get<double>(), 0.195, 5e-4);
-  // EXPECT_DOUBLE_EQ allows 4 units in the last place, so the JSON must carry enough digits to
-  // restore the double. The XML must repeat the settings of the example configuration.
-  EXPECT_DOUBLE_EQ(j.at("ratio").get<double>(),
-                   LibraryRatio("<EMComponentZor><asymmetry>true</asymmetry></EMComponentZor>", 65, 0, 0, 1000));
+  ExpectLibraryNumbers(j, kZorExampleXml, 65, 0, 0, 1000);
   const double ratio = j.at("ratio").get<double>();
   // The ratio is EM over the rest, so the EM share of the total is ratio / (1 + ratio): 0.195
   // gives 0.195 / 1.195, about 0.163.
@@ -97,7 +139,17 @@
     ASSERT_EQ(r.fStatus, 0) << r.fOut;
     const nlohmann::json j = nlohmann::json::parse(r.fOut);
     EXPECT_EQ(j.at("model"), c.fModel);
-    EXPECT_DOUBLE_EQ(j.at("ratio").get<double>(), LibraryRatio(c.fXml, 72, -40, -300, 650)) << c.fModel;
+    SCOPED_TRACE(c.fModel);
+    ExpectLibraryNumbers(j, c.fXml, 72, -40, -300, 650);
+    // The chosen model must answer along a grid as well.
+    const Result grid =
+        RunEmRatio({"--config", Example("EMComponents.xml"), "--model", c.fModel, "--theta", "72", "--phi", "-40",
+                    "--x", "-300", "--y", "650", "--grid", "100", "1000", "3", "--json"});
+    ASSERT_EQ(grid.fStatus, 0) << grid.fOut;
+    const nlohmann::json points = nlohmann::json::parse(grid.fOut).at("points");
+    ASSERT_EQ(points.size(), 3u);
+    for (const nlohmann::json& p : points)
+      ExpectPointMatchesLibrary(p, c.fXml, 72, -40);
   }
   // Without --model, the first EM model element in document order.
   const Result first = RunEmRatio(
@@ -121,12 +173,60 @@
   for (std::size_t i = 0; i < 3; ++i) {
     const nlohmann::json& p = points[i];
     EXPECT_NEAR(p.at("r_perp_m").get<double>(), expected[i], 1e-9 * expected[i]);
-    // Same direction on the ground as the station (300, 400).
-    EXPECT_NEAR(p.at("x_m").get<double>() * 400, p.at("y_m").get<double>() * 300, 1e-9 * expected[i]);
-    // The library is asked at the printed coordinates, not at recomputed ones, so this checks that
-    // ratio and position of a point belong together.
-    EXPECT_DOUBLE_EQ(p.at("ratio").get<double>(), LibraryRatio("<SimpleEMComponent/>", 75, 20,
-                                                               p.at("x_m").get<double>(), p.at("y_m").get<double>()));
+    ExpectTowardsStation(p, 300, 400);
+    ExpectPointMatchesLibrary(p, "<SimpleEMComponent/>", 75, 20);
+  }
+}
+
+TEST(EmRatioCommand, GridPointsAgreeWithSingleStationRequests)
+{
+  // The same shower for the grid and for the single stations; only the station part differs.
+  const auto ask = [](const std::vector<std::string>& station) {
+    std::vector<std::string> arguments{"--config", Example("EMComponentZor.xml"), "--theta", "70", "--phi", "35"};
+    arguments.insert(arguments.end(), station.begin(), station.end());
+    arguments.push_back("--json");
+    return RunEmRatio(arguments);
+  };
+  const Result grid = ask({"--x", "-250", "--y", "100", "--grid", "50", "3200", "4"});
+  ASSERT_EQ(grid.fStatus, 0) << grid.fOut;
+  const nlohmann::json points = nlohmann::json::parse(grid.fOut).at("points");
+  ASSERT_EQ(points.size(), 4u);
+  for (const nlohmann::json& p : points) {
+    ExpectTowardsStation(p, -250, 100);
+    // dump() writes enough digits to read back the same double, so both requests mean one station.
+    const Result single = ask({"--x", p.at("x_m").dump(), "--y", p.at("y_m").dump()});
+    ASSERT_EQ(single.fStatus, 0) << p.dump();
+    const nlohmann::json j = nlohmann::json::parse(single.fOut);
+    for (const char* name : {"ratio", "em_fraction"})
+      EXPECT_DOUBLE_EQ(j.at(name).get<double>(), p.at(name).get<double>()) << name << " at " << p.dump();
+    // The grid goes from distance to position and the single request back, hence the tolerance.
+    const double rPerp = p.at("r_perp_m").get<double>();
+    EXPECT_NEAR(j.at("r_perp_m").get<double>(), rPerp, 1e-9 * rPerp);
+  }
+}
+
+TEST(EmRatioCommand, BothGridFormsGiveTheSamePoints)
+{
+  const auto pointsOf = [](const std::vector<std::string>& grid) {
+    std::vector<std::string> arguments{"--config", Example("EMComponentZor.xml"), "--theta", "70",  "--phi", "10",
+                                       "--x",      "200",                         "--y",     "-300", "--grid"};
+    arguments.insert(arguments.end(), grid.begin(), grid.end());
+    arguments.push_back("--json");
+    const Result r = RunEmRatio(arguments);
+    EXPECT_EQ(r.fStatus, 0) << r.fOut;
+    return nlohmann::json::parse(r.fOut).at("points");
+  };
+  // Seven points from 50 to 3200 are six steps of 64^(1/6) = 2, the factor of the second form.
+  const nlohmann::json counted = pointsOf({"50", "3200", "7"});
+  const nlohmann::json stepped = pointsOf({"50:4000:x2"});
+  ASSERT_EQ(counted.size(), 7u);
+  ASSERT_EQ(stepped.size(), 7u);
+  for (std::size_t i = 0; i < 7; ++i) {
+    const double tolerance = 1e-9 * stepped[i].at("r_perp_m").get<double>();
+    for (const char* name : {"r_perp_m", "x_m", "y_m"})
+      EXPECT_NEAR(counted[i].at(name).get<double>(), stepped[i].at(name).get<double>(), tolerance)
+          << name << " of point " << i;
+    ExpectPointMatchesLibrary(counted[i], kZorExampleXml, 70, 10);
   }
 }
 
@@ -182,6 +282,11 @@
   // Doubling from 50 gives 50 * 2^6 = 3200 as the seventh distance; the next, 6400, is past the
   // limit of 4000, so the upper end itself is no grid point.
   ASSERT_EQ(points.size(), 7u);  // 50, 100, … 3200
+  // The printed values are the reference for the file below, so they are checked first.
+  for (const nlohmann::json& p : points) {
+    ExpectTowardsStation(p, 200, -300);
+    ExpectPointMatchesLibrary(p, kZorExampleXml, 70, 10);
+  }
   const auto file = rootio::File::Open(path);
   // Each name serves twice, as the histogram's key in the ROOT file and as the field of a JSON
   // point.
